A rendering followed through a `RenderProgress` should behave the same whether or not the melody has anything to compute. Today a melody rendered as silence returns a finished image while its progress still reads 0, so whoever watches it cannot tell it from a rendering that has not begun. A rendering that is already cancelled on entry still allocates its buffer and prepares a job before it gives up. A finished silent melody should read as fully done, and an already cancelled rendering should end before that setup. Images, reports and the exception thrown must stay as they are.

`renderMelodyImage` only creates a `render::Job` when `magnitudeSum` and `polyphony` are both non-zero and there is at least one sample. Otherwise the buffer filled with `audio::kSilenceByte` goes straight into the image. That is the right sound, but the only use the function itself makes of `options.progress`, besides handing it to a job, is to ask whether it is cancelled. The counting of blocks probably all happens inside `render::runJob`, which a silent melody never reaches.

`RenderProgress::fraction()` returns 0 as long as the total number of blocks is 0, and its comment describes that value as the state before the rendering has begun. For a silent melody nobody calls `begin`, so the fraction stays at 0 even after the image has been returned. The melody that is rendered ahead of playback goes through the progress overload, so this path is in real use, and a pupil who turns every partial down gets a silent melody quite easily.

The second weakness is on the cancel side. The first check comes after `runJob`, so a progress that is cancelled on entry still pays for the byte buffer, for `prepareJob` with its plan and offset tables, and for entering `runJob`. No block starts once the flag is set, so that work is pure waste. It also delays the moment at which the caller gets `RenderCancelled`.

For the silent case I report one block and mark it done, using `begin(1)` followed by `blockDone()`. Both functions already exist for the renderer's use, so `RenderProgress` needs no new state. The alternative is to make `fraction()` return 1 when the total is 0, but then every rendering would look finished before it starts, which is worse than the present fault. Sending silent melodies through a job is no option either, because `prepareJob` requires divisors that are not 0.

As an example, take `melodyDurationMs` 5500 at a `sampleRate` of 11025, which gives 60637 samples, and a `magnitudeSum` of 0. Under the present code the condition is false, 60637 bytes of 127 go into the image, and a fresh progress still has a fraction of 0 / 0 blocks, which `fraction()` reports as 0. With the change the image holds the same bytes, and the fraction is 1 / 1, so it reads 1. A melody with a sample count of 0 takes the same branch and also ends at 1.

Now take the same length with a `magnitudeSum` of 1, a polyphony of 1 and a progress that is cancelled before the call. At present the 60637-byte buffer is allocated, the job is prepared and `runJob` is called, and only then does the check throw. With the change the exception leaves before the buffer exists. I place the new check after the report is filled in, so a caller who passes a report finds the same variant and sample count in it as today. The declaration of `RenderCancelled` also promises that the state has its polyphony and `melodySampleCount` by then, and the early exit keeps that promise.

The two existing checks have to stay. The one after `runJob` keeps uncomputed blocks out of the image and the job's figures out of the report, and the last one catches a cancel that arrives later. With a third check the same two-line test would appear three times, so I put it into a small helper. I do the same for the condition that decides whether a job is needed, which brings the two comments about the zero divisors together in one place. The comment on the last check has to change too, because a silent melody cancelled beforehand no longer gets that far.

The order of the calls matters in one place. It is not between `begin(1)` and `blockDone()`, since a watching thread sees 0 and then 1 either way. The silent melody is counted only after the early check, so one that is cancelled on entry still reads 0. The done count is never reset by `begin`, so a progress reused for a second rendering gives a wrong fraction, but that already applies to melodies with a job, and a progress is meant to follow a single rendering.

A test should render a state with a `magnitudeSum` of 0 through a fresh progress and expect a fraction of 1 along with sample bytes that are all 127. A second test should cancel first, expect `RenderCancelled` for both a silent and a sounding melody, and check that the fraction is 0 and the report still carries the sample count. The early exit from the setup itself changes only the cost, so I would not try to pin it down with timings.

@@ -2,7 +2,9 @@
  * Renders a melody from its state to a finished WAV image, and plays it on request. The two short
  * overloads only fill in options for the third, which stores the polyphony and sample count in the
  * state, starts from a buffer of silence, lets a job overwrite it and appends the bytes to the
- * image last. The job must be prepared and given its buffer before it runs.
+ * image last. The job must be prepared and given its buffer before it runs. A silent melody has no
+ * job, so the third overload itself counts it as done in the progress. A cancel is looked for
+ * before the buffer is made, after the job and before the bytes are appended.
  */
 #include "sonavik/engine/renderer.h"
 
@@ -14,6 +16,32 @@
 #include "sonavik/engine/renderer_testing.h"
 
 namespace sonavik {
+
+namespace {
+
+// Whether the melody has samples for a job to compute. Either divisor 0 would make every sample a
+// division by zero: the melody is silent instead. The polyphony is 0 without notes, or where every
+// note ends before it starts.
+bool needsJob(const SynthState& state, std::int32_t sampleCount) {
+    return state.magnitudeSum != 0 && state.polyphony != 0 && sampleCount > 0;
+}
+
+// Ends the rendering once it is cancelled; one without a progress cannot be.
+void throwIfCancelled(const RenderProgress* progress) {
+    if (progress != nullptr && progress->cancelled())
+        throw RenderCancelled();
+}
+
+// Brings the progress of a rendering without a job to its end. No job counts blocks for it, so
+// the fraction would stay 0 as if it had not begun: it counts as one block, already done.
+void countAsDone(RenderProgress* progress) {
+    if (progress == nullptr)
+        return;
+    progress->begin(1);
+    progress->blockDone();
+}
+
+}  // namespace
 
 audio::WavImage renderMelodyImage(SynthState& state, unsigned threadCount) {
     RenderOptions options;
@@ -37,11 +65,13 @@
     // Filled in before any sample is computed, so a silent melody leaves a valid report too.
     if (report != nullptr)
         *report = {variant, false, 0, sampleCount, 0};
+    // A rendering cancelled by now ends before its buffer and job are set up; the state and the
+    // report already have their values.
+    throwIfCancelled(options.progress);
 
-    // Either divisor 0 would make every sample a division by zero: the melody is silent instead.
+    // Silence, unless a job overwrites it.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sampleCount), audio::kSilenceByte);
-    // The polyphony is 0 without notes, or where every note ends before it starts.
-    if (state.magnitudeSum != 0 && state.polyphony != 0 && sampleCount > 0) {
+    if (needsJob(state, sampleCount)) {
         const auto start = std::chrono::steady_clock::now();
         render::Job job(state);
         render::prepareJob(job, state.polyphony, sampleCount, variant, options.boundScale);
@@ -50,19 +80,18 @@
         render::runJob(job, options.threadCount);
         // A cancelled job returns with blocks left uncomputed, so its bytes must not reach the
         // image or its figures the report.
-        if (options.progress != nullptr && options.progress->cancelled())
-            throw RenderCancelled();
+        throwIfCancelled(options.progress);
         if (report != nullptr) {
             report->fastPath = job.fastPath;
             report->fallbackSamples = job.fallbackSamples;
             report->bytesSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
+    } else {
+        countAsDone(options.progress);
     }
-    // Catches a cancel for a silent melody, which skips the block above, and one that arrives
-    // after the first check.
-    if (options.progress != nullptr && options.progress->cancelled())
-        throw RenderCancelled();
+    // Catches a cancel that arrives after the checks above, for a silent melody too.
+    throwIfCancelled(options.progress);
     image.appendEncoded(bytes);
     return image;
 }
